The last search rounds take candidates within a range of sync values, because an earlier round has already tried the stronger ones. No test checks that a last round, plain or deep, really leaves out peaks at or above its upper limit. Add coverage on a block with clearly strong frames, so that a search which offers them again, or goes below a round's lower limit, fails.

A SearchRound carries min_sync, max_sync and sweep. The two last rounds are {1.2f, 1.5f, true} for deep decoding, which has the name kDeepLastRound, and {1.2f, 1.5f, false} for plain decoding, which is written out in place with a trailing comment. Apart from the silence test, which expects no candidates from the deep one, the present expectations on them are counts from on_frame: 0 for the default round, 0 for the plain last round and 1 for the deep one. These counts say whether a weak frame is reached. They do not say whether the candidates a round returns respect its limits. If the selection ignored max_sync, every strong signal would be tried again in the last round, and these three counts would probably not reveal it.

I want a block where the upper limit matters, so I use two Fast frames at 1600 and 1400 Hz with amplitude 800 over noise of standard deviation 100. Before looking at the limits, the test asserts that the default round gives a candidate at each frequency with a sync of at least 1.5. Without that step, the check of the upper limit could pass simply because the window holds no strong peak. With it, a search that disregards max_sync has something to return wrongly.

The bounds follow the contract of SearchRound: candidates count from min_sync up, and those at max_sync or above serve only as neighbours that cover weaker ones. The lower comparison is therefore inclusive and the upper one strict. A peak with sync 1.5 belongs to the default round and to neither last round, while a peak with sync 1.3 may appear in a last round but not in the default one. For the default round max_sync is infinity, so only its lower limit of 1.5 has any effect. Today a returned candidate with sync 2.0 in the plain last round goes unnoticed unless on_frame happens to count it; under the new test it fails the EXPECT_LT against 1.5.

I considered asserting that the last rounds return nothing at 1400 and 1600 Hz, but that would be too strict. A bin can offer a weaker peak at another lag, and such a peak may legitimately fall between 1.2 and 1.5. Checking the sync value of each returned candidate avoids that trap. I also do not require the last rounds to return anything, because how many noise peaks land in that range is not something the contract promises.

The plain last round is now needed in two tests, so it gets the name kPlainLastRound beside kDeepLastRound, and the existing expectation uses it with the same values and the same expected count of 0. The failure message includes the frequency and the sweep flag, because the plain and deep last rounds differ only in that flag. Nothing in the decoder has to change for this.

@@ -105,6 +105,8 @@
 
 // The selection of deep decoding's last round.
 const SearchRound kDeepLastRound{1.2f, 1.5f, true};
+// That of plain decoding's last round: the same limits without the sweep.
+const SearchRound kPlainLastRound{1.2f, 1.5f, false};
 
 TEST(CandidateSearch, SilenceYieldsNoCandidatesInAnyRound)
 {
@@ -174,8 +176,37 @@
         });
     };
     EXPECT_EQ(on_frame({}), 0);
-    EXPECT_EQ(on_frame({1.2f, 1.5f, false}), 0); // the plain last round
+    EXPECT_EQ(on_frame(kPlainLastRound), 0);
     EXPECT_EQ(on_frame(kDeepLastRound), 1);
+}
+
+// Two strong frames, which the first round takes: the last rounds, plain and
+// deep, do not offer their peaks again, and no round goes below its least sync.
+TEST(CandidateSearch, EveryRoundKeepsToItsSyncLimits)
+{
+    const Submode submode = Submode::Fast;
+    SignalBlock block;
+    for (double f : {1600.0, 1400.0})
+        block.add_frame(
+            {"ABCDEFGHIJKL", 0, submode, f, skyloom::test::frame_start(submode, 0, 0.3), 800});
+    block.add_noise(100, 1);
+    auto decoder = std::make_unique<SubmodeDecoder>(submode);
+    ASSERT_TRUE(decoder->load_window(block.samples(), 0, 120000));
+    CandidateSearch search(profile(submode), submode_tables(submode));
+    auto find = [&](const SearchRound& round) {
+        return search.find(SubmodeDecoderTestAccess::samples(*decoder), 0, 5000, 1500, round);
+    };
+    // Without peaks at the upper limit or above, the last rounds would prove nothing.
+    const auto first = find({});
+    for (float f : {1400.0f, 1600.0f})
+        ASSERT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& c) {
+            return c.freq == f && c.sync >= kPlainLastRound.max_sync;
+        })) << f;
+    for (const SearchRound& round : {SearchRound{}, kPlainLastRound, kDeepLastRound})
+        for (const auto& c : find(round)) {
+            EXPECT_GE(c.sync, round.min_sync) << c.freq << " Hz, sweep " << round.sweep;
+            EXPECT_LT(c.sync, round.max_sync) << c.freq << " Hz, sweep " << round.sweep;
+        }
 }
 
 } // namespace
